The page has no names for the less common keypad keys: equals, comma, parentheses, hash, backspace, clear, clear entry and the five memory keys. A player who binds "Keypad =" therefore loses that binding in the browser. The page should recognise these keys under the names SDL gives them, both when they are pressed and when they appear in settings, so that one key list works in both places.

kNamed pairs a browser code with the window's name for keys whose code is not simply the name with "Key", "Digit" or "Numpad" in front. It holds 45 pairs and ends with the modifier keys. The keypad's equals, comma, parenthesis, hash, backspace, clear and memory keys are missing, although browsers have codes for them and SDL has names for them. A KeyBinding spells its physical key as SDL does, so a list that is valid for the window can contain a name the page rejects. When the page settings are read, a name that fails pageKnowsKey raises a BadField error. Another path there silently skips a binding whose physicalKey is unknown.

The missing pairs belong in kNamed itself. Both physicalKeyName and pageKnowsKey probably search this table, so one pair should serve a key press and a settings name alike. Extending kKeypadDigits would be wrong, because that array is indexed by the digit and its order must stay 0 to 9. Deriving the name from the code is no better: "NumpadEqual" becomes "Keypad =", and "NumpadMemoryStore" becomes "Keypad MemStore", so a rule that strips the prefix would still need exceptions. I follow SDL's spelling exactly, including "Keypad ClearEntry" without a space, since the window has to understand the same text.

Take the code "NumpadEqual". No pair in the present table matches it, so physicalKeyName should return nothing, and a binding for "Keypad =" has no effect on the page. With the new pair it gives "Keypad =", and a binding with that name can answer the press. "NumpadMemoryAdd" likewise goes from no name to "Keypad MemAdd". The existing pairs keep their text and order, and none of the 13 new codes or names repeats one that I know of in the table, so keys that work today should keep their answers.

The array's size is written by hand, so 13 more pairs take it from 45 to 58. Too small a number fails to compile, but too large a number compiles and leaves pairs of empty strings at the end. An empty string could then count as a key's name, and an empty code could match it. A static_assert that the last pair has a code catches that mistake at build time. It costs nothing at run time and matters more as the table grows.

A test should pin each new code to its exact name and check that pageKnowsKey accepts that name, as the current tests already do for other codes. A binding for "Keypad =" that answers "NumpadEqual" through extraKeyText would cover the whole path. The equals sign and the comma also deserve a check in the settings file's own parser, because "Keypad =" contains a character that an INI file may treat specially. That parser is separate from this table, and the change does not touch it.

@@ -19,7 +19,7 @@
 using Named = std::pair<std::string_view, std::string_view>;
 
 // The keys whose code is not their name with "Key", "Digit" or "Numpad" in front.
-constexpr std::array<Named, 45> kNamed{{
+constexpr std::array<Named, 58> kNamed{{
     {"Enter", "Return"},
     {"Escape", "Escape"},
     {"Backspace", "Backspace"},
@@ -65,7 +65,25 @@
     {"ShiftRight", "Right Shift"},
     {"AltRight", "Right Alt"},
     {"MetaRight", "Right GUI"},
+    // Keypad keys that only some keyboards have. The names are SDL's own spelling, so that the
+    // window reads the same binding.
+    {"NumpadEqual", "Keypad ="},
+    {"NumpadComma", "Keypad ,"},
+    {"NumpadParenLeft", "Keypad ("},
+    {"NumpadParenRight", "Keypad )"},
+    {"NumpadHash", "Keypad #"},
+    {"NumpadBackspace", "Keypad Backspace"},
+    {"NumpadClear", "Keypad Clear"},
+    {"NumpadClearEntry", "Keypad ClearEntry"},
+    {"NumpadMemoryStore", "Keypad MemStore"},
+    {"NumpadMemoryRecall", "Keypad MemRecall"},
+    {"NumpadMemoryClear", "Keypad MemClear"},
+    {"NumpadMemoryAdd", "Keypad MemAdd"},
+    {"NumpadMemorySubtract", "Keypad MemSubtract"},
 }};
+
+// Too large a count would leave empty pairs at the end and make "" pass for a key.
+static_assert(!kNamed.back().first.empty(), "kNamed's count is larger than its list");
 
 // Indexed by the digit itself, so the order must stay 0 to 9.
 constexpr std::array<std::string_view, 10> kKeypadDigits{
